`velnor-sync-server help install` reports an unrecognized subcommand but does not say that `install-service` exists. When an unknown help topic is the beginning of defined command words, the error should also name those words, so the user can retry without reading through the whole command list.

When the topic after `help` equals no defined word, `read_cli` returns `usage_error` with just the text "unrecognized subcommand '...'". `usage_error` then prints that message, a blank line, the usage line and a pointer to `--help`, and returns 2. The command words are at hand through `get_subcommands`, yet none of them reaches the user. Some words are long and hyphenated, so stopping after the first part is an easy slip.

I want to keep this an error and only add a hint. Printing the help of a single prefix match would be friendlier at first sight, but then an abbreviation would work for `help` and probably not as a command word itself, and a word defined later could make it ambiguous. Edit distance would also catch typing mistakes, but it needs a threshold and more code than this case deserves. A prefix comparison is predictable, and `usage_error` can stay as it is, because the hint is simply the tail of the message it receives.

For `help install`, the present output starts with "error: unrecognized subcommand 'install'" and goes straight on to the usage line. With the hint, a paragraph "  tip: subcommands starting with 'install': 'install-service'" stands between the two. For `help bogus` no word matches, so `topic_hint` returns an empty string and the output is the same as today. The status is 2 in both cases.

Several words can share a beginning: `help in` matches both `init` and `install-service`, so the hint lists all matches, separated by commas, instead of picking one. An empty topic would match every word, but that case probably prints the program's help before this point, which is worth confirming. The comparison is case-sensitive, so `help Install` gets no hint. A test should pin down the hint for one match and for two, its absence for an unrelated topic, and status 2 with nothing on `out` in each case.

@@ -61,6 +61,19 @@
   err << "error: " << message << "\n\n"
       << usage_line(failed_in) << "\n\nFor more information, try '--help'.\n";
   return 2;
+}
+
+// The addition to the error about an unknown help topic: the defined words that begin with the
+// topic, as a paragraph of its own. Empty when there are none.
+std::string topic_hint(const CLI::App& app, const std::string& topic) {
+  std::string words;
+  for (const CLI::App* word : app.get_subcommands({})) {
+    if (!word->get_name().starts_with(topic)) continue;
+    if (!words.empty()) words += ", ";
+    words += "'" + word->get_name() + "'";
+  }
+  if (words.empty()) return words;
+  return "\n\n  tip: subcommands starting with '" + topic + "': " + words;
 }
 
 }  // namespace
@@ -164,7 +177,9 @@
         return 0;
       }
     }
-    return usage_error(app, "unrecognized subcommand '" + topic + "'", err);
+    // The hint only names candidates; a shortened topic is still an error.
+    const std::string message = "unrecognized subcommand '" + topic + "'";
+    return usage_error(app, message + topic_hint(app, topic), err);
   }
   return command->result();
 }
